The shell policy check finds the approval of the class in HKLM or HKCU, but its report does not say which. An approval in HKCU serves one user and one in HKLM serves everybody, so whoever reads the report still has to open the registry. The leftover key named after the handler has the same gap. A policy explicitly set to 0 also reads exactly like one that was never written.

Name the root or roots in these three findings. Outcomes, check names, fixes and the rest of the wording should stay as they are.

The check reads the same two roots for everything it judges, but it keeps the root's name only for some findings. `EnforcingRoots` builds "HKLM", "HKCU" or "HKLM and HKCU", and that text ends up in the policy note. The approval, by contrast, is reduced to a `bool`: `approved` is `IsApproved` for `kRoots[0]` or for `kRoots[1]`. By the time the Ok is written, the information about which root answered is gone.

That loss matters because the two places do not mean the same thing. A value under HKCU approves the class for the current user only, while a value under HKLM approves it for the whole machine. If the handler works for one user and not for another on a machine with the policy set, the root of the approval is the first thing to look at, and the present Ok hides it.

`HasOnlyTheHandlerKey` has the same shape. It asks `KeyExists` for HKLM and then for HKCU and returns one `bool`, so the text about a missing approval says that only the key named `kHandlerName` is there, but not where. Somebody who wants to clean up that leftover key has to search both roots.

The third gap is in the policy's Ok. `EnforcingRoots` skips missing and zero values alike, which is right for deciding whether approval is required. However, the Ok then says " is not set" in both cases. An administrator who has written an explicit 0 finds no trace of it in the report and may suspect that the doctor looked in the wrong place.

The joining of root names already exists inside `EnforcingRoots`, so I want to lift it out rather than write it three more times. A small template, `RootsWhere`, goes over `kRoots` and collects the names for which a predicate is true. Each question then becomes one predicate: does the root hold the approval value, does it hold the handler's key, is the policy nonzero there, is the policy zero there. An empty result means neither root, which is the convention `EnforcingRoots` follows already. Passing the lambda as a template parameter also means that no new header is needed.

An alternative is to write one finding per root, as the Blocked lists do. I decide against it. Two blocked entries are two separate problems with two different commands, whereas an approval in either root is enough and deserves one line. More findings would also change the shape of the report for anything that reads its JSON. Naming the roots inside the existing text keeps one approval finding and one policy finding per run.

The wording should grow at the end and not be rephrased, since tests or support notes probably match parts of it. The approval Ok keeps "the class is listed under Shell Extensions\Approved" and gains the roots in parentheses, in the style that the policy note uses. The leftover key's remark keeps its words up to "which the shell does not read" and continues with "; found under" and the roots. The policy's Ok keeps its sentence and gains a remark only when a zero is really there.

Take a class approved only under HKCU, with the policy at 0 under HKLM and missing under HKCU. Today the approval line reads "the class is listed under Shell Extensions\Approved" and the policy line reads "EnforceShellExtensionSecurity is not set: Explorer loads unapproved handlers too". Afterwards the first ends in "Approved (HKCU)" and the second ends in "too (its value is 0 under HKLM)". Both outcomes are still Ok. With the approval in both roots, the first line ends in "(HKLM and HKCU)", because `kRoots` lists HKLM first.

Now take no approval, the leftover key under HKLM only, and the policy at 1 under HKLM. `enforcing` is "HKLM", so the approval is still a problem and still carries `WriteApproval(context)`. Its text now contains "(only the key ZebTorvoShellExt, which the shell does not read; found under HKLM)" before ", and the policy requires it". If neither root holds that key, the whole parenthesis is left out, as it is today.

Mixed policy values need care. With HKLM at 0 and HKCU at 1 the policy is enforced, so `EnforcingRoots` gives "HKCU" and the note appears with its present text. I look for zeros only when no root enforces, because there they explain the result, while beside an enforcing root they would distract. A value that `Dword` does not return, such as one of another registry type, counts as neither zero nor nonzero, so such a policy keeps the plain " is not set" sentence. One small difference in the reads is that the approval under HKCU is now looked up even when HKLM already has one, which is harmless because these are only reads.

Tests should pin the approval text for HKLM alone, HKCU alone and both, and the leftover key's remark for each root. For the policy they should cover a missing value, a 0 in one root, and a 0 beside a 1, where the note must name only the enforcing root. Each case should also assert the outcome, since none of the outcomes may move. I still have to check whether any existing test compares one of these three texts in full and not by a part of it.

@@ -24,32 +24,54 @@
 // its findings are reported first.
 constexpr Root kRoots[] = {{kHkeyLocalMachine, L"HKLM"}, {kHkeyCurrentUser, L"HKCU"}};
 
+// The names of the roots for which `holds` is true, in the order of kRoots: "HKLM", "HKCU" or
+// "HKLM and HKCU"; empty when it is true for neither.
+template <typename Predicate>
+std::wstring RootsWhere(Predicate holds) {
+  std::wstring roots;
+  for (const Root& root : kRoots) {
+    if (holds(root)) roots += (roots.empty() ? L"" : L" and ") + std::wstring(root.name);
+  }
+  return roots;
+}
+
 const std::wstring kApproved = kApprovedKey;
 constexpr wchar_t kLeftAlone[] = L"an administrator's decision, which torvo-doctor --fix leaves as it is";
 
-// The shell reads one thing from Approved: a value named by the class.
-bool IsApproved(RegistryReader& reader, const DoctorContext& context, const Root& root) {
+// The shell reads one thing from Approved: a value named by the class. Where that value is; empty
+// when the class is not approved.
+std::wstring ApprovingRoots(RegistryReader& reader, const DoctorContext& context) {
   // Any value of that name counts, whatever its type or data.
-  return reader.Value(root.key, kApproved, context.clsid.c_str()).has_value();
+  return RootsWhere([&](const Root& root) {
+    return reader.Value(root.key, kApproved, context.clsid.c_str()).has_value();
+  });
 }
 
 // Earlier registrations wrote only a key named after the handler, which the shell does not read.
-bool HasOnlyTheHandlerKey(RegistryReader& reader) {
+// Where that key is; empty when there is none.
+std::wstring HandlerKeyRoots(RegistryReader& reader) {
   // It only lengthens the text that reports a missing approval.
-  return reader.KeyExists(kHkeyLocalMachine, kApproved + L"\\" + kHandlerName) ||
-         reader.KeyExists(kHkeyCurrentUser, kApproved + L"\\" + kHandlerName);
+  return RootsWhere([&](const Root& root) {
+    return reader.KeyExists(root.key, kApproved + L"\\" + kHandlerName);
+  });
 }
 
 // Where the policy is set to a nonzero number; empty when it is not set.
 std::wstring EnforcingRoots(RegistryReader& reader) {
-  std::wstring roots;
-  for (const Root& root : kRoots) {
+  // Missing and zero values are skipped; with HKLM set to 1 and HKCU to 0 the result is "HKLM",
+  // and with both nonzero it is "HKLM and HKCU".
+  return RootsWhere([&](const Root& root) {
     const auto value = reader.Dword(root.key, kExplorerPolicies, kEnforcePolicy);
-    // Missing and zero values are skipped; with HKLM set to 1 and HKCU to 0 the result is "HKLM",
-    // and with both nonzero it is "HKLM and HKCU".
-    if (value && *value != 0) roots += (roots.empty() ? L"" : L" and ") + std::wstring(root.name);
-  }
-  return roots;
+    return value && *value != 0;
+  });
+}
+
+// Where the policy is written as 0, which requires no approval; empty when it is so in neither root.
+std::wstring ZeroPolicyRoots(RegistryReader& reader) {
+  return RootsWhere([&](const Root& root) {
+    const auto value = reader.Dword(root.key, kExplorerPolicies, kEnforcePolicy);
+    return value && *value == 0;
+  });
 }
 
 }  // namespace
@@ -72,22 +94,27 @@
 
   const std::wstring enforcing = EnforcingRoots(reader);
   // An approval in either root is enough.
-  const bool approved = IsApproved(reader, context, kRoots[0]) || IsApproved(reader, context, kRoots[1]);
-  const std::wstring missing = L"Shell Extensions\\Approved holds no value named " + context.clsid +
-                               (HasOnlyTheHandlerKey(reader) ? L" (only the key " + std::wstring(kHandlerName) +
-                                                                   L", which the shell does not read)"
-                                                             : L"");
+  const std::wstring approving = ApprovingRoots(reader, context);
+  const std::wstring handlerKeys = HandlerKeyRoots(reader);
+  std::wstring missing = L"Shell Extensions\\Approved holds no value named " + context.clsid;
+  if (!handlerKeys.empty()) {
+    missing += L" (only the key " + std::wstring(kHandlerName) + L", which the shell does not read; found under " +
+               handlerKeys + L")";
+  }
   // An approval is Ok whatever the policy; a missing one is a problem only when the policy is set,
-  // and otherwise a note.
-  if (approved) {
-    report.Ok(L"approval", L"the class is listed under Shell Extensions\\Approved");
+  // and otherwise a note. The Ok names the roots: an approval in HKCU serves this user alone.
+  if (!approving.empty()) {
+    report.Ok(L"approval", L"the class is listed under Shell Extensions\\Approved (" + approving + L")");
   } else if (!enforcing.empty()) {
     report.Problem(L"approval", missing + L", and the policy requires it", WriteApproval(context));
   } else {
     report.Note(L"approval", missing + L"; without the policy Explorer loads the handler anyway");
   }
   if (enforcing.empty()) {
-    report.Ok(L"policy", std::wstring(kEnforcePolicy) + L" is not set: Explorer loads unapproved handlers too");
+    // A policy written as 0 is told apart from one that is not there.
+    const std::wstring zero = ZeroPolicyRoots(reader);
+    report.Ok(L"policy", std::wstring(kEnforcePolicy) + L" is not set: Explorer loads unapproved handlers too" +
+                             (zero.empty() ? L"" : L" (its value is 0 under " + zero + L")"));
   } else {
     // A set policy is reported as a note, not a problem, because it is left to administrators; the
     // entry carries only the repair part of AdministratorsDecision.
